The benchmark marks each figure in its table as met or MISSED, but the program ends with status 0 either way, so a script has to search the printed table to learn that a target was missed.

Please add a `check` mode that takes the same arguments as `table` and prints the same table. It should then name each missed figure on stderr and end with status 3 if there are any, or 0 if there are none. Figures that are only reported must not count. If the wake-ups were not counted, it should say so without failing. The `table` and `idle` modes must behave as they do now.

The table already contains every judgement a script would need. `Row` compares the median ratio with its target, `MemoryRow` allows 1024 KiB over the job floor, `NotepadRow` compares two medians, and the wake-up row wants zero. Each of them turns the outcome into the text "met" or "MISSED", passes it to `PrintRow` and forgets it. `Table` then ends with a plain `return 0`, so the verdict exists only as a word inside a Markdown cell.

Searching the output for "MISSED" would work today, but it ties a script to the table's wording. The exit status is the natural channel for this. It should not change for `table`, though: whatever runs that mode today may stop on a non-zero status, and a noisy machine can miss a ratio without anything being wrong. So I want a separate mode, `check`, that a caller chooses deliberately. It measures and prints exactly what `table` does and differs only in what happens after the last line of the report.

The status needs a value of its own. The usage error in `wmain` returns 2, and a measurement that cannot be carried out probably ends with 1 through `Fail`, which is worth confirming. If a missed target shared either number, a script could not tell a slow program from a broken run. I therefore use 3 for missed targets and keep 0 for a run in which no judged figure missed.

To collect the verdicts, I could have each row function return a bool and count the misses in `Table`. That gives a status but loses the names, and someone reading a failed check wants to know which figure failed. I could also look for the text "MISSED" inside `PrintRow`, but that makes a display string carry logic. A small helper, `Result`, is cleaner: it takes the verdict, the figure's name and a vector of missed names, returns the word for the column, and records the name when the verdict is a miss. The printed word and the recorded miss then come from the same call and cannot disagree.

The vector is passed as a parameter to the row functions, not kept at namespace level. This touches every row call in `Table`, but it shows plainly which functions can add to the list. In `Row` the new parameter has to stand before `withBare`, because `withBare` has a default value. The calls that pass `false` for it therefore become `missed, false`, and the compiler rejects any call that leaves the vector out.

The figure for a note changed elsewhere is passed with target 0, which `Row` shows as "report". It must stay out of the verdict whatever its ratio. The new expression calls `Result` only when `target > 0`, so a reported figure can never enter the list. The local `met` is computed as before, and the column shows the same three texts as now.

Take the cold start, whose target is 1.10. Suppose Pinslate's median is 120 ms and the job floor's is 100 ms. The ratio is 1.2, so the present code prints "MISSED" and the program still returns 0. With the new code the row is the same, "cold start to icon present and idle" goes into the list, `check` prints that name on stderr, and the program returns 3. With a Pinslate median of 105 ms the ratio is 1.05, the row says "met", and this figure adds nothing to the list. In `table` mode both inputs still give 0.

The wake-up row is judged only when `wakeups` holds exactly three numbers; otherwise the table says "not counted". For `check` that case is delicate. Failing would make the mode unusable without the separate idle count, while passing silently would suggest that a target had been verified when it had not. I let it pass but print a line on stderr saying that the wake-ups were not checked. When the three numbers are given and the first is, say, 4, the row is a miss like any other and leads to status 3.

The names go to stderr so that stdout holds the same report in both modes and can still be redirected into a file. `wmain` sends every mode other than `idle` to `Table`, and I leave that as it is; only the exact word `check` switches the verdict on. The usage text and the comment at the top of the file both have to mention the new mode, since they are where a reader looks for the arguments.

Timings vary, so a test should use the input that can be controlled, which is the wake-up arguments. Running `check` with the wake-ups `4 0 0` must end with 3 and name that row on stderr, while `table` with the same arguments must end with 0. Running `check` without wake-ups must print the line about them, and its status must then depend solely on the other judged rows.

@@ -1,6 +1,8 @@
 // Runs each of Pinslate's figures beside its floors in the same run and prints one table.
 //   bench_driver table PINSLATE.EXE JOB_FLOOR.EXE FLOOR.EXE WORKDIR [RUNS [WAKEUPS...]]
 //   bench_driver idle  PINSLATE.EXE JOB_FLOOR.EXE FLOOR.EXE WORKDIR
+//   bench_driver check, with the arguments of table: prints the same table, then names each figure
+//   that missed its target on stderr and ends with status 3 when there are any.
 // The job floor does what the figure's path has to do, in the fewest calls; the bare floor only
 // the platform work around it (a hidden window and an icon, a bare window). Every figure is
 // measured RUNS times after one warm-up run, the programs taking turns (A B C, B C A, C A B, ...),
@@ -437,35 +439,40 @@
   return out;
 }
 
+// The result column of a figure with a target; a missed figure is also added to missed by name.
+const char* Result(bool met, const char* figure, std::vector<std::string>& missed) {
+  if (met) return "met";
+  missed.push_back(figure);
+  return "MISSED";
+}
+
 // A time figure: met when the median ratio is within target (target <= 0: reported only).
-void Row(const char* figure, const Series& s, double target, bool withBare = true) {
+void Row(const char* figure, const Series& s, double target, std::vector<std::string>& missed, bool withBare = true) {
   const auto& pin = s.t[kPinslate];
   const auto& job = s.t[kJob];
   const auto& bare = s.t[kBare];
   bool met = target <= 0 || Median(pin) / Median(job) <= target;
   PrintRow(figure, Spread(pin, "%.1f"), Spread(job, "%.1f"), Ratio(pin, job),
            target > 0 ? Fixed(target, "<= %.2f") : "report",
-           target <= 0 ? "report"
-           : met       ? "met"
-                       : "MISSED",
+           target > 0 ? Result(met, figure, missed) : "report",
            withBare && !bare.empty() ? Fixed(Median(bare), "%.1f") : "-",
            withBare && !bare.empty() ? Fixed(Median(job) / Median(bare), "%.2f") : "-");
 }
 
-void MemoryRow(const char* figure, const std::array<std::vector<double>, kWho>& m) {
+void MemoryRow(const char* figure, const std::array<std::vector<double>, kWho>& m, std::vector<std::string>& missed) {
   double extra = Median(m[kPinslate]) - Median(m[kJob]);
   bool met = extra <= 1024;
   PrintRow(figure, Spread(m[kPinslate], "%.0f"), Spread(m[kJob], "%.0f"), Fixed(extra, "%+.0f KiB"),
-           "<= floor + 1024 KiB", met ? "met" : "MISSED", Fixed(Median(m[kBare]), "%.0f"),
+           "<= floor + 1024 KiB", Result(met, figure, missed), Fixed(Median(m[kBare]), "%.0f"),
            Fixed(Median(m[kJob]) - Median(m[kBare]), "%+.0f KiB"));
 }
 
 // Pinslate's start with the note against Wine's notepad opening it, and the job floor's.
-void NotepadRow(const char* figure, const Series& s) {
+void NotepadRow(const char* figure, const Series& s, std::vector<std::string>& missed) {
   const auto& pin = s.t[kPinslate];
   const auto& notepad = s.t[kNotepad];
   PrintRow(figure, Spread(pin, "%.1f"), Spread(notepad, "%.1f"), Ratio(pin, notepad), "<= 1.00",
-           Median(pin) <= Median(notepad) ? "met" : "MISSED", "-",
+           Result(Median(pin) <= Median(notepad), figure, missed), "-",
            Fixed(Median(s.t[kJob]) / Median(notepad), "%.2f job floor / notepad"));
 }
 
@@ -540,7 +547,8 @@
   std::printf(".\n");
 }
 
-int Table(const Setup& s, const std::vector<long>& wakeups) {
+// check: the missed targets decide the exit status; otherwise they are only printed in the table.
+int Table(const Setup& s, const std::vector<long>& wakeups, bool check) {
   Series cold, big, show, hideSmall, hideBig, hideChanged, backgroundSmall, backgroundBig;
   Memory memory;
   std::string bigNote = NoteText(kBigNote, 7);
@@ -559,26 +567,27 @@
   BackgroundSaves(s, kBigNote, s.runs * kShortRunsPerRun, backgroundBig);
 
   Header(s.runs);
-  Row("cold start to icon present and idle", cold, 1.10);
-  Row("start with a 10 MB note to idle", big, 1.5);
-  Row("start with a 10 MB UTF-8 note to idle", bigAsUtf8, 1.5, false);
-  Row("show on a tray click until painted", show, 1.2);
-  Row("hide with save, 100 KB note", hideSmall, 1.2);
-  Row("hide with save, 10 MB note", hideBig, 1.2);
-  Row("hide, 10 MB note changed elsewhere, until replaced", hideChanged, 0, false);
-  Row("background save on lost activation, 100 KB note", backgroundSmall, 1.2, false);
-  Row("background save on lost activation, 10 MB note", backgroundBig, 1.2, false);
-  MemoryRow("memory after start: private bytes", memory.privateKiB);
-  MemoryRow("memory after start: working set", memory.workingSetKiB);
+  std::vector<std::string> missed;  // the figures that missed their target
+  Row("cold start to icon present and idle", cold, 1.10, missed);
+  Row("start with a 10 MB note to idle", big, 1.5, missed);
+  Row("start with a 10 MB UTF-8 note to idle", bigAsUtf8, 1.5, missed, false);
+  Row("show on a tray click until painted", show, 1.2, missed);
+  Row("hide with save, 100 KB note", hideSmall, 1.2, missed);
+  Row("hide with save, 10 MB note", hideBig, 1.2, missed);
+  Row("hide, 10 MB note changed elsewhere, until replaced", hideChanged, 0, missed, false);
+  Row("background save on lost activation, 100 KB note", backgroundSmall, 1.2, missed, false);
+  Row("background save on lost activation, 10 MB note", backgroundBig, 1.2, missed, false);
+  MemoryRow("memory after start: private bytes", memory.privateKiB, missed);
+  MemoryRow("memory after start: working set", memory.workingSetKiB, missed);
   if (wakeups.size() == 3) {
     PrintRow("wake-ups in 10 s idle and hidden", std::to_string(wakeups[0]), std::to_string(wakeups[1]), "-", "0",
-             wakeups[0] == 0 ? "met" : "MISSED", std::to_string(wakeups[2]), "-");
+             Result(wakeups[0] == 0, "wake-ups in 10 s idle and hidden", missed), std::to_string(wakeups[2]), "-");
   } else {
     PrintRow("wake-ups in 10 s idle and hidden", "not counted", "-", "-", "0", "-", "-", "-");
   }
   // Here the job floor's column is Wine's notepad opening the same file.
-  NotepadRow("10 MB note opened; floor: Wine's notepad", big);
-  NotepadRow("10 MB UTF-8 note opened; floor: Wine's notepad", bigAsUtf8);
+  NotepadRow("10 MB note opened; floor: Wine's notepad", big, missed);
+  NotepadRow("10 MB UTF-8 note opened; floor: Wine's notepad", bigAsUtf8, missed);
 
   std::printf("\nWhere the time goes, medians in ms:\n");
   const char* start = "process start and the driver's wait for idle";
@@ -605,7 +614,10 @@
         figure, Median(series->t[kNotepad]), Median(series->t[kJob]), StepMedian(series->steps, kStartNoteRead),
         StepMedian(series->steps, kStartNoteSet));
   }
-  return 0;
+  if (!check) return 0;
+  if (wakeups.size() != 3) std::fprintf(stderr, "bench: the wake-ups were not counted and not checked\n");
+  for (const std::string& figure : missed) std::fprintf(stderr, "bench: target missed: %s\n", figure.c_str());
+  return missed.empty() ? 0 : 3;  // a status of its own, apart from a failed run or wrong usage
 }
 
 // The three shown once and hidden again, then left alone while the shell counts wake-ups.
@@ -653,7 +665,8 @@
   using namespace pinslate::bench;
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: bench_driver table|idle PINSLATE.EXE JOB_FLOOR.EXE FLOOR.EXE WORKDIR [RUNS [WAKEUPS x3]]\n");
+                 "usage: bench_driver table|check|idle PINSLATE.EXE JOB_FLOOR.EXE FLOOR.EXE WORKDIR "
+                 "[RUNS [WAKEUPS x3]]\n");
     return 2;
   }
   std::wstring mode = argv[1];
@@ -661,5 +674,5 @@
   std::vector<long> wakeups;
   for (int i = 7; i < argc && i < 10; ++i) wakeups.push_back(std::wcstol(argv[i], nullptr, 10));
   Setup s = MakeSetup(argv[2], argv[3], argv[4], argv[5], runs);
-  return mode == L"idle" ? Idle(s) : Table(s, wakeups);
-}
+  return mode == L"idle" ? Idle(s) : Table(s, wakeups, mode == L"check");
+}
